The tests for what lies under an item of a turned printed cell mostly stop at 90 degrees. The table-colour check and the check that prints an item over the cell's own background both use that one rotation, so a mistake at 180 or 270 degrees could go unnoticed in them. Please have the colour check cover every rotation, including none, and the own-background check cover 90, 180 and 270 degrees at top and bottom alignment. Also check, on a printed page, which quarter of a stretched cell picture an item lies over at each rotation.

The table-colour check sets the cell to `vdrot90`, draws into a 20 x 40 bitmap and samples the points (1, 1), (18, 1), (1, 38) and (18, 38) for aqua. The check that prints an item over the cell's own background also calls `SetCellRotation` with `vdrot90`, and it varies only the vertical alignment. Neither check says anything about the other rotations.

That matters because a single quarter turn is a weak probe for code that turns coordinates. A swapped sign or a missing width or height in the offset can leave 90 degrees right and still be wrong at 180 or 270. Those two rotations start the content at different corners of the cell, so each of them needs an expectation of its own.

For the table colour, I loop over `vdrotNone`, `vdrot90`, `vdrot180` and `vdrot270` and choose the bitmap size from the rotation. A quarter turn swaps the sides of the 40 x 20 box, so the bitmap is 20 x 40 for 90 and 270 degrees, and 40 x 20 otherwise. The sample points become expressions in `w` and `h`. At 90 degrees they give exactly the four points used today, so the existing check survives intact. At 180 degrees they give (1, 1), (38, 1), (1, 18) and (38, 18), which no check reads at present.

The colour is the right thing to check at all four corners because it has no orientation. If the turned rectangle is shifted off the bitmap, at least one corner is left without aqua, whichever way the shift goes. The failure message now carries the rotation as well as the point, since the coordinates alone do not tell 90 from 270 degrees.

For the cell's own background, the expectations follow from where the content starts. At 90 degrees it starts at the right edge, which is the blue half, and the bottom alignment carries it to the left edge, which is red. At 270 degrees the content runs the other way: it starts at the left edge, so the top alignment gives red and the bottom alignment gives blue. Today `vdrot270` with `vdcTop` is never tried; with the new cases the pixel at (12, 12) of `kept` has to be red.

At 180 degrees the content starts at the right edge, and its alignment moves it vertically only. The halves are split left and right, so both alignments must show blue. The 180-degree pair therefore does not pin the vertical movement. It does pin that a half turn mirrors the content horizontally and that the alignment is not applied along the wrong axis.

Three values per case no longer fit the pair that the loop destructures now, so I use a small local struct with the rotation, the alignment and the expected colour. A nested loop over rotations and alignments would need a rule to compute the colour, and that rule would repeat the very reasoning under test. A plain table of six cases is easier to check by eye. I also put both the rotation and the alignment into the messages.

The picture needs a check on a real page too. The comment on the turned-background test says that the picture under an item is turned back as the content is, so that on the page it stands as the cell shows it. A printed item lies at some offset inside the cell, so I want one test that goes through `Paginate` and `DrawPage` and looks at what the item received to print over.

In that new test the picture has four colours, so one sampled pixel identifies the corner. An item at the start of the content lies over the top-left quarter when the cell is not turned, the top-right at 90 degrees, the bottom-right at 180 and the bottom-left at 270. The expected colours are red, lime, yellow and blue in that order. This covers the vertical position that the left and right halves cannot show.

Geometry needs some care there. The item is 24 pixels on each side, and its middle has to stay well inside one quarter even if the picture is scaled with smoothing. I give the cell a best height of 100 pixels, converted through `PixelsToUnits`, and the same best width as the own-background test. With the top alignment set explicitly, the middle of the item then lies in the outer part of the quarter, away from the seams between colours. A stated height is also needed because `GetCellHeight` is documented as 0 for vertical text, so a quarter-turned cell does not get its row height from its content.

Each case in the printed-page tests builds its own `TRecordingPrintFixture` and its own `kept` bitmap. That keeps a picture kept by one rotation from satisfying the next. The assertion that `kept` is 24 pixels wide comes before the colour comparison, so a case in which the item never printed through a bitmap fails for that reason and not with a puzzling colour.

I considered stretching the unturned picture test over the rotations instead of writing a separate one. It probably relies on its own content for the height of the cell, which would not carry over to a quarter turn, so I leave it alone. No production code needs to change for any of this: the expected values are what the comments and the 90-degree checks already imply for the other rotations. The comment above the own-background test does have to change, because it speaks of 90 degrees only.

@@ -105,6 +105,37 @@
     F.Print.GetVD().DrawPage(1, page.GetCanvas(), false, false);
     ASSERT_EQ(kept.GetWidth(), 24);
     EXPECT_EQ(Rgb(kept, 12, 12), gfx::ColorToRGB(gfx::clRed));
+}
+
+// The first item of a turned cell stands at the corner of the cell where the content starts, and
+// prints over the quarter of the cell's stretched picture at that corner.
+TEST_F(TablePrinting, AnItemOfATurnedCellPrintsOverTheQuarterOfThePictureWhereItStands) {
+    const auto picture = Quadrants();
+    for (const auto &[rotation, expected] : {std::pair{vdrotNone, gfx::clRed},
+                                             {vdrot90, gfx::clLime},
+                                             {vdrot180, gfx::clYellow},
+                                             {vdrot270, gfx::clBlue}}) {
+        TRecordingPrintFixture f;
+        auto made = TVDTableItemInfo::CreateEx(1, 1, &f.Source.GetVDData());
+        TVDTableItemInfo &table = *made;
+        TVDTableCellData &cell = *table.GetCells(0, 0);
+        cell.Clear();
+        gfx::TBitmap kept;
+        cell.AddItem(u"", std::make_unique<TBackgroundKeepingPicture>(&cell, kept));
+        table.SetColor(vdtcColor, gfx::clAqua);
+        table.SetCellBackgroundImage(picture.get(), 0, 0);
+        table.SetCellBackgroundStyle(vdbsStretched, 0, 0);
+        table.SetCellRotation(rotation, 0, 0);
+        table.SetCellVAlign(vdcTop, 0, 0);
+        table.SetCellBestWidth(-300, 0, 0);
+        table.SetCellBestHeight(f.Style.PixelsToUnits(100), 0, 0);
+        f.Source.AddItem(u"", std::move(made));
+        ASSERT_EQ(f.Paginate(), 1);
+        gfx::TBitmap page(2000, 2000);
+        f.Print.GetVD().DrawPage(1, page.GetCanvas(), false, false);
+        ASSERT_EQ(kept.GetWidth(), 24) << rotation;
+        EXPECT_EQ(Rgb(kept, 12, 12), gfx::ColorToRGB(expected)) << rotation;
+    }
 }
 
 // An item of a turned cell prints through a bitmap in the frame of the cell's content: the
@@ -146,14 +177,19 @@
     }
     // The table's colour covers the whole turned content.
     table.SetColor(vdtcColor, gfx::clAqua);
-    table.SetCellRotation(vdrot90, 0, 0);
-    gfx::TBitmap bmp(20, 40);
-    table.FPrintCellRow = table.FPrintCellCol = 0;
-    table.DrawBackgroundForPrinting(bmp.GetCanvas(), rtl::Rect(0, 0, 40, 20),
-                                    rtl::Rect(0, 0, 40, 20), vdcmColor, 1, gi, true);
-    table.FPrintCellRow = table.FPrintCellCol = -1;
-    for (const auto &[x, y] : {std::pair{1, 1}, {18, 1}, {1, 38}, {18, 38}}) {
-        EXPECT_EQ(Rgb(bmp, x, y), gfx::ColorToRGB(gfx::clAqua)) << x << "," << y;
+    for (const TVDDocRotation rotation : {vdrotNone, vdrot90, vdrot180, vdrot270}) {
+        table.SetCellRotation(rotation, 0, 0);
+        const bool quarter = rotation == vdrot90 || rotation == vdrot270;
+        const int32_t w = quarter ? 20 : 40, h = quarter ? 40 : 20;
+        gfx::TBitmap bmp(w, h);
+        table.FPrintCellRow = table.FPrintCellCol = 0;
+        table.DrawBackgroundForPrinting(bmp.GetCanvas(), rtl::Rect(0, 0, 40, 20),
+                                        rtl::Rect(0, 0, 40, 20), vdcmColor, 1, gi, true);
+        table.FPrintCellRow = table.FPrintCellCol = -1;
+        for (const auto &[x, y] : {std::pair{1, 1}, {w - 2, 1}, {1, h - 2}, {w - 2, h - 2}}) {
+            EXPECT_EQ(Rgb(bmp, x, y), gfx::ColorToRGB(gfx::clAqua))
+                << rotation << " at " << x << "," << y;
+        }
     }
 }
 
@@ -185,12 +221,20 @@
 } // namespace
 
 // The content of a cell turned by 90 degrees runs down the cell from its right edge, moved
-// towards the left edge by the bottom alignment. An item at the content's start prints over what
-// the cell's own background has there: the right half at the top alignment, the left half at the
-// bottom one.
+// towards the left edge by the bottom alignment; turned by 270 degrees it runs up the cell from
+// its left edge, moved towards the right one. Turned by 180 degrees it starts at the right edge
+// at either alignment. An item at the content's start prints over what the cell's own background
+// has there: red in the left half, blue in the right half.
 TEST_F(TablePrinting, AnItemOfATurnedCellPrintsOverTheCellsBackgroundWhereItStands) {
-    for (const auto &[align, expected] :
-         {std::pair{vdcTop, gfx::clBlue}, {vdcBottom, gfx::clRed}}) {
+    struct TCase {
+        TVDDocRotation Rotation;
+        TVDCellVAlign Align;
+        gfx::TColor Expected;
+    };
+    const TCase cases[] = {{vdrot90, vdcTop, gfx::clBlue},  {vdrot90, vdcBottom, gfx::clRed},
+                           {vdrot180, vdcTop, gfx::clBlue}, {vdrot180, vdcBottom, gfx::clBlue},
+                           {vdrot270, vdcTop, gfx::clRed},  {vdrot270, vdcBottom, gfx::clBlue}};
+    for (const TCase &c : cases) {
         TRecordingPrintFixture f;
         auto made = std::make_unique<THalvesTable>(1, 1, &f.Source.GetVDData());
         THalvesTable &table = *made;
@@ -201,15 +245,16 @@
         cell.Clear();
         gfx::TBitmap kept;
         cell.AddItem(u"", std::make_unique<TBackgroundKeepingPicture>(&cell, kept));
-        table.SetCellRotation(vdrot90, 0, 0);
-        table.SetCellVAlign(align, 0, 0);
+        table.SetCellRotation(c.Rotation, 0, 0);
+        table.SetCellVAlign(c.Align, 0, 0);
         table.SetCellBestWidth(-300, 0, 0);
         table.SetCellBestHeight(f.Style.PixelsToUnits(60), 0, 0);
         f.Source.AddItem(u"", std::move(made));
         ASSERT_EQ(f.Paginate(), 1);
         gfx::TBitmap page(2000, 2000);
         f.Print.GetVD().DrawPage(1, page.GetCanvas(), false, false);
-        ASSERT_EQ(kept.GetWidth(), 24) << align;
-        EXPECT_EQ(Rgb(kept, 12, 12), gfx::ColorToRGB(expected)) << align;
-    }
-}
+        ASSERT_EQ(kept.GetWidth(), 24) << c.Rotation << " aligned " << c.Align;
+        EXPECT_EQ(Rgb(kept, 12, 12), gfx::ColorToRGB(c.Expected))
+            << c.Rotation << " aligned " << c.Align;
+    }
+}
